The individual values in the trigger's gate list carry no description, so nothing on a value says what its percentage means for the note. Give each gate value a short description of the resulting note length relative to the trigger interval, distinguishing the minimum, exactly one interval, and notes that run past the interval. Texts, numbers, order and default of the gate values must stay as they are.

Every gate value is built by `makeNumberValue`, which passes empty braces for the text, the list text and the description, and then fills in only the text through `setTextFromNumber`. The value at 90 % therefore has number 0.9, text "90 %" and an empty description. The interval entries do have a tooltip each, so the gate list is the one where a user has to work out the meaning alone. That meaning is not obvious, because the scale runs from 0 to 400 % and changes character at 100 %.

The percentage alone determines the wording, so I want to derive the description from it and not write out a table as is done for the intervals. The two loops produce 100 and 61 values, and a hand-written table of 161 strings would be mostly repetition. A small function, `describeGate`, takes the whole percentage and returns one of four texts. I take the integer `p` and not the number `p / 100.0`, so the comparisons with 0 and 100 are exact and the figures need no rounding.

The description should go in through the constructor of `AlxValue`, which already has a parameter for it. `makeNumberValue` gets a trailing `description` parameter that defaults to an empty string, so a call with four arguments still compiles and still yields a value with no description. The velocity list probably relies on that, and a velocity from 1 to 100 needs no explanation of this kind. Calling `setDescription` afterwards in both loops would also work, but it would need an additional call in each loop for no gain.

The cases that matter are the ends and the boundary. For 0 the text "Note lasts 0 % of the trigger interval" would be misleading, since a triggered note still has some minimum length, so 0 gets "Shortest possible note". The value for 100 comes from the second loop, not the first, and must not read as running 0 % past the end, so it gets "Note lasts exactly one trigger interval". With the new lines 90 gives "Note lasts 90 % of the trigger interval", and 150 gives "Note lasts 150 % of the trigger interval, 50 % past its end". Today all four of these values return an empty string from `getDescription`. The number, the format and the order of the `addValue` calls are unchanged, so the index 101 value is still 105 % and `defaultGateIndex` still selects the same entry.

Saved state is not affected, because a value's XML holds only its index and its text. Whether the rotary control for the gate displays a value's description still has to be checked; this change only makes the text available on the value. A test should pin the descriptions at 0, 99, 100, 105 and 400 %, which covers both sides of the boundary and the last value, and should confirm that the default value still has number 0.9 and text "90 %".

@@ -9,14 +9,35 @@
 
 namespace
 {
-/** A value whose text is formatted from a number (a new domain has no sinks to notify). */
-AlxValue* makeNumberValue (AlxDomain* domain, double number, const char* format, double textNumber)
+/** A value whose text is formatted from a number (a new domain has no sinks to notify). The
+    description is its tooltip; it stays empty for lists whose values explain themselves.
+*/
+AlxValue* makeNumberValue (AlxDomain* domain, double number, const char* format, double textNumber,
+                           const juce::String& description = {})
 {
     // number is what the value stands for and textNumber only what its text shows: gate value 0.9
     // is labelled from 90.
-    auto* v = new AlxValue (domain, 0.0f, number, {}, {}, {});
+    auto* v = new AlxValue (domain, 0.0f, number, {}, {}, description);
     v->setTextFromNumber (textNumber, 0, format, true);
     return v;
+}
+
+/** The tooltip of a gate value: the note's length relative to the trigger interval. */
+juce::String describeGate (int percent)
+{
+    // 0 % is the minimum duration, not a note without any length.
+    if (percent == 0)
+        return "Shortest possible note";
+
+    if (percent == 100)
+        return "Note lasts exactly one trigger interval";
+
+    const auto length = "Note lasts " + juce::String (percent) + " % of the trigger interval";
+
+    if (percent < 100)
+        return length;
+
+    return length + ", " + juce::String (percent - 100) + " % past its end";
 }
 
 // One interval value: its list text, its length in quarter notes (the value's number) and its
@@ -56,12 +77,12 @@
 {
     // Indices 0..99 hold 0..99 %, so here index equals percentage.
     for (int p = 0; p < 100; ++p)
-        addValue (makeNumberValue (this, p / 100.0, "%1.0f %%", (double) p));
+        addValue (makeNumberValue (this, p / 100.0, "%1.0f %%", (double) p, describeGate (p)));
 
     // From 100 % the step is 5, giving (400 - 100) / 5 + 1 = 61 values at indices 100..160; from
     // here index and percentage differ, e.g. index 101 is 105 %.
     for (int p = 100; p <= 400; p += 5)
-        addValue (makeNumberValue (this, p / 100.0, "%1.0f %%", (double) p));
+        addValue (makeNumberValue (this, p / 100.0, "%1.0f %%", (double) p, describeGate (p)));
 
     finishList();
     setDefaultValue (getValueAt (defaultGateIndex));
